In the pose evaluator, the tight sampling loop serves only bones that take a single rotation from one state at full weight and have no driven position. As soon as a clip also carries positions, or one channel blends while the other does not, both channels of the bone go through the general per-step loop, which tests channel and directness for every sample of every bone. Rotation and position should be evaluated independently, so that a channel taken whole from one state gets the tight loop whatever the other channel does. Resulting poses, write flags and sampling cursors must stay the same.

The present `EvaluatePose` has two ways to handle a pattern. The fast one calls `SampleAlone`, and it requires `p.stepCount == 1`, a first step that is a direct rotation, and `!c.any`, meaning that nothing drives the position. Every other pattern runs the general loop, which keeps a rotation sum and a position sum for each bone and walks the steps of both channels together.

The fast condition covers the whole pattern, although directness belongs to a channel. `Walk` already works out `directRotation` and `directPosition` separately and stores separate results for the two channels. The evaluator then joins them again by asking whether the complete recipe is one rotation step. A clip that carries positions fails that test even when one state at full weight supplies everything and there is nothing to blend.

Take a pattern with one driver that has both channels, both marked in the rest pose, and a state weight of 1. `Walk` emits two steps, a direct rotation and a direct position, so `stepCount` is 2 and the fast condition fails. For each bone the general loop then tests `step.rotation` twice and `step.direct` twice, and fills two locals that it copies out afterwards. None of these tests can change from one bone to the next, because the steps are shared by the pattern.

A mixed case shows the same problem. Say a top layer has driver 0 with rotation only at weight 0.6, and the next layer has driver 1 with both channels at weight 1 and driver 2 silent at weight 0. The rotation is a blend of 0.6 and 0.4, while the position is one direct sample from driver 1. Today there are three steps, and the position goes through the general loop along with the rotation, although it needs no blending.

So I want to evaluate each channel on its own over the bones of the pattern. This is safe because the channels share no intermediate state: the rotation sum never reads the position sum, and each `TrackSlot` has a separate `rotationCursor` and `positionCursor`. Within a channel the order of the steps must stay as it is, since `AccumulateRotation` picks the sign of each term by its dot product with the sum so far. I keep that order.

A smaller alternative would be a second special case for two direct steps. It would repair my first example but not the mixed one, and covering every combination of undriven, direct and blended channels would need several near-identical loops. With the channels separated, those three cases are enough, and each is decided once per channel and pattern.

To run a channel on its own, its steps have to be contiguous, and `Walk` currently interleaves them by writing both kinds through one counter. I let it collect rotation steps from the start of the pattern's room and position steps from `driverCount` entries further on. Build reserves `2 * p.driverCount` steps per pattern, and a driver adds at most one step per channel, so each run fits in its half.

The pattern has a single `stepCount`, and I do not want to change the declared data layout for this. At the end of `Walk` the position run therefore closes up behind the rotation run, and `stepCount` is the sum of both counts. A forward element loop is right for this, because the destination never lies ahead of the source. When every driver yields a rotation step, the two coincide and each step is simply assigned to itself. The evaluator finds the boundary at the first step whose `rotation` is false.

In the mixed example the rotation steps land at indices 0 and 1 and the position step at index 3, since there are three drivers. After closing up, the position step is at index 2 and `stepCount` is 3, the same total as today. The rotation then runs as a blend, while the position goes through `SampleAlone` with driver 1, reading slots 1, 4 and 7 for the first three bones. In the one-driver example the position step is already at index 1, and both channels take the tight loop.

The two channels differ in their starting sum, their field in `BonePose`, the sampler with its cursor, the way a sample is added, and the final step. I describe these in two small channel types and write the loops once as templates over them. The rotation still starts from an all-zero quaternion and ends in `NormalizedOrIdentity`; the position is still a plain weighted mean without rescaling. The loops also take the step and slot types as template parameters, as `SampleAlone` already does for its slots, because those types are private to `PosePlan`.

The write flags need care, since the old fast path sets them inside its sampling loop. I set both flags for every bone of the pattern from `r.any` and `c.any` before the channels run. This gives the same result as today, including false for a channel that nobody drives. An undriven channel then returns early, so the rotation or position already in `out` is left alone, just as the present guards leave it.

The rest pose enters as before: only for a channel that is driven, not direct, and whose `left` is above `kWeightEpsilon`. A direct channel skips it, because its one state has taken the whole weight. That also means a direct channel has exactly one step, so taking `steps[0]` is valid there. Patterns with no steps have `any` false for both channels, so nothing indexes an empty run.

There is a cost to weigh. Bones with both channels driven are now visited in two sampling passes plus a short pass for the flags, where the general loop visits them once. In exchange the per-sample branches on channel and directness disappear. I expect this to pay off, mainly for clips with positions on many bones, but it has to be measured before anyone claims a gain. The pattern's rows go to the loops by value, so that cursor writes cannot force `stride` and `count` to be reloaded.

Both the animation code and the blend test call `Build` and then `EvaluatePose` with the same arguments as now, so no caller has to change. A test should pin down a single full-weight state driving both channels on several bones, and the mixed case with a blended rotation beside a direct position. It should also cover an undriven channel whose old value survives while its flag becomes false. Evaluating the same plan over several advancing times, and again after a weight change, would check the cursors and the regrouped steps, with the clip's own samples as the expected values.

@@ -2,10 +2,10 @@
  * Turns weighted, layered clip states into one local pose per bone. Build groups bones whose
  * drivers and rest-pose channel marks match into patterns, and lays out their bones, track slots
  * and step room in flat arrays that the patterns index by offset. EvaluatePose then has Walk
- * refresh each pattern's blend steps from the current weights and runs those steps for each bone
- * of the pattern. The plan changes during evaluation, since it holds both the cached steps and the
- * sampling cursors, so Build has to run first and again whenever the states, their order or their
- * bindings change.
+ * refresh each pattern's blend steps from the current weights and runs them over the pattern's
+ * bones one channel at a time, first the rotations and then the positions. The plan changes during
+ * evaluation, since it holds both the cached steps and the sampling cursors, so Build has to run
+ * first and again whenever the states, their order or their bindings change.
  */
 #include "engine/anim/pose_evaluator.h"
 
@@ -20,18 +20,76 @@
 // brings in a lower layer nor the rest pose.
 constexpr float kWeightEpsilon = 1e-5f;
 
-// The common case: one state alone turns the bones (track `tracks[j * stride]` for bone
-// `bones[j]`), and nothing moves them. Flattened, so that the sampling is inlined here.
+// The bones of one pattern and their track table: bone `bones[j]` samples the tracks of row j,
+// which holds one slot per driver and starts at `slots[j * stride]`.
 template <class Slot>
-[[gnu::flatten]] void SampleAlone(const StateSample& s, const std::uint32_t* bones, Slot* slots, std::uint32_t stride,
-                                  std::uint32_t count, BonePose* out) {
-  // One driver's slots lie `stride` apart: with 3 drivers per bone and driver 1 alone, the caller
-  // starts at slot 1 and the loop goes on to 4, 7 and so on.
-  for (std::uint32_t j = 0; j < count; ++j, slots += stride) {
-    BonePose& o = out[bones[j]];
-    o.rotation = SampleRotationAt(s.tracks[slots->track], s.time, &slots->rotationCursor);
-    o.writeRotation = true;
-    o.writePosition = false;
+struct PatternRows {
+  const std::uint32_t* bones;
+  Slot* slots;
+  std::uint32_t stride;
+  std::uint32_t count;
+};
+
+// What tells the two channels apart for the loops below: where a pose keeps the value, how a track
+// is sampled with the channel's own cursor, and how samples add up to a result.
+struct RotationChannel {
+  static constexpr auto kValue = &BonePose::rotation;
+  // All zeros rather than identity, as this is a sum. Its dot product with the first sample is 0,
+  // so that sample goes in unflipped and sets the hemisphere for the others.
+  static Quat Zero() { return Quat(0, 0, 0, 0); }
+  // The slot is a reference, so that the moved cursor stays in the plan for the next frame.
+  static Quat Sample(const StateSample& s, auto& slot) {
+    return SampleRotationAt(s.tracks[slot.track], s.time, &slot.rotationCursor);
+  }
+  static void Add(Quat& sum, const Quat& q, float factor) { AccumulateRotation(sum, q, factor); }
+  // Factors and remainder add up to about 1, but a weighted sum of differing rotations is shorter
+  // than a unit quaternion, so its length has to be restored.
+  static Quat Finish(const Quat& sum) { return NormalizedOrIdentity(sum); }
+};
+
+struct PositionChannel {
+  static constexpr auto kValue = &BonePose::position;
+  static Vec3 Zero() { return Vec3(0, 0, 0); }
+  static Vec3 Sample(const StateSample& s, auto& slot) {
+    return SamplePositionAt(s.tracks[slot.track], s.time, &slot.positionCursor);
+  }
+  static void Add(Vec3& sum, const Vec3& v, float factor) { sum += v * factor; }
+  // Positions need no rescaling: 0.6 of a sample plus 0.4 of the rest position is already the
+  // weighted mean.
+  static Vec3 Finish(const Vec3& sum) { return sum; }
+};
+
+// The common case: one state alone gives the channel, so its samples are the result as they stand.
+// Flattened, so that the sampling is inlined here.
+template <class Channel, class Slot>
+[[gnu::flatten]] void SampleAlone(const StateSample& s, std::uint32_t driver, PatternRows<Slot> rows, BonePose* out) {
+  // One driver's slots lie `stride` apart: with 3 drivers per bone and driver 1 alone, the loop
+  // starts at slot 1 and goes on to 4, 7 and so on.
+  Slot* slot = rows.slots + driver;
+  for (std::uint32_t j = 0; j < rows.count; ++j, slot += rows.stride) {
+    out[rows.bones[j]].*Channel::kValue = Channel::Sample(s, *slot);
+  }
+}
+
+// Runs one channel's steps over the bones of a pattern. An undriven channel keeps the value that
+// the bones already have.
+template <class Channel, class Step, class Result, class Slot>
+void EvaluateChannel(std::span<const StateSample> states, std::span<const Step> steps, const Result& result,
+                     PatternRows<Slot> rows, std::span<const BonePose> rest, std::span<BonePose> out) {
+  if (!result.any) return;
+  // A direct sample is the only step of its channel: no sum, rest pose or renormalising is needed.
+  if (result.direct) {
+    SampleAlone<Channel>(states[steps[0].state], steps[0].driver, rows, out.data());
+    return;
+  }
+  for (std::uint32_t j = 0; j < rows.count; ++j, rows.slots += rows.stride) {
+    auto sum = Channel::Zero();
+    for (const Step& step : steps) {
+      Channel::Add(sum, Channel::Sample(states[step.state], rows.slots[step.driver]), step.factor);
+    }
+    const std::uint32_t b = rows.bones[j];
+    if (result.left > kWeightEpsilon) Channel::Add(sum, rest[b].*Channel::kValue, result.left);
+    out[b].*Channel::kValue = Channel::Finish(sum);
   }
 }
 
@@ -91,7 +149,7 @@
     p.firstStep = steps;
     bones += p.boneCount;
     tracks += p.boneCount * p.driverCount;
-    steps += 2 * p.driverCount;
+    steps += 2 * p.driverCount;  // half for each channel while Walk collects them
     p.boneCount = 0;  // counted again as the bones are placed
   }
   patternBones_.assign(bones, 0);
@@ -130,8 +188,12 @@
   // false.
   ChannelResult rotation{pattern.rotation ? 1.0f : 0.0f, false, false};
   ChannelResult position{pattern.position ? 1.0f : 0.0f, false, false};
-  Step* const out = steps_.data() + pattern.firstStep;
-  std::uint32_t count = 0;
+  // The channels' steps are collected apart, so that each channel can be run over the bones on its
+  // own.
+  Step* const rotationSteps = steps_.data() + pattern.firstStep;
+  Step* const positionSteps = rotationSteps + pattern.driverCount;
+  std::uint32_t rotationCount = 0;
+  std::uint32_t positionCount = 0;
   const Driver* d = begin;
   while (d < end && (rotation.left > kWeightEpsilon || position.left > kWeightEpsilon)) {
     // One layer: the drivers up to the next change of layer. Silent states count for nothing.
@@ -169,18 +231,19 @@
     const float layerRotation = std::min(sumRotation, 1.0f) * rotation.left;
     const float layerPosition = std::min(sumPosition, 1.0f) * position.left;
     // A second pass over the layer, since no share can be computed before the sum is complete.
-    // Each driver adds at most one step per channel, which keeps within the room Build reserved.
+    // Each driver adds at most one step per channel, which keeps each run within its half of the
+    // room Build reserved.
     for (; group < d; ++group) {
       const float w = states[group->state].weight;
       if (!(w > 0)) continue;
       const auto index = static_cast<std::uint32_t>(group - begin);
       if (takeRotation && group->rotation) {
         const float factor = directRotation ? 1.0f : w / sumRotation * layerRotation;
-        out[count++] = Step{group->state, index, factor, true, directRotation};
+        rotationSteps[rotationCount++] = Step{group->state, index, factor, true, directRotation};
       }
       if (takePosition && group->position) {
         const float factor = directPosition ? 1.0f : w / sumPosition * layerPosition;
-        out[count++] = Step{group->state, index, factor, false, directPosition};
+        positionSteps[positionCount++] = Step{group->state, index, factor, false, directPosition};
       }
     }
     if (takeRotation) {
@@ -196,7 +259,10 @@
       position.direct = directPosition;
     }
   }
-  pattern.stepCount = count;
+  // The position steps close up behind the rotation steps, so that the first stepCount steps are
+  // the valid ones. The target never lies ahead of the source, so copying forwards is safe.
+  for (std::uint32_t k = 0; k < positionCount; ++k) rotationSteps[rotationCount + k] = positionSteps[k];
+  pattern.stepCount = rotationCount + positionCount;
   pattern.rotationResult = rotation;
   pattern.positionResult = position;
   pattern.driversSeen = static_cast<std::uint32_t>(d - begin);
@@ -210,70 +276,26 @@
   if (out.size() < plan.boneCount_ || rest.size() < plan.boneCount_) return;
   for (PosePlan::Pattern& p : plan.patterns_) {
     plan.Walk(states, p);
-    const std::uint32_t* const bones = plan.patternBones_.data() + p.firstBone;
-    PosePlan::TrackSlot* boneTracks = plan.tracks_.data() + p.firstTrack;
+    const PatternRows<PosePlan::TrackSlot> rows{plan.patternBones_.data() + p.firstBone,
+                                                plan.tracks_.data() + p.firstTrack, p.driverCount, p.boneCount};
     const PosePlan::Step* const steps = plan.steps_.data() + p.firstStep;
     const PosePlan::ChannelResult r = p.rotationResult;
     const PosePlan::ChannelResult c = p.positionResult;
 
-    // One direct rotation step and no position: no sum, rest pose or renormalising is needed, so
-    // the whole pattern goes through the tight loop.
-    if (p.stepCount == 1 && steps[0].rotation && steps[0].direct && !c.any) {
-      SampleAlone(states[steps[0].state], bones, boneTracks + steps[0].driver, p.driverCount, p.boneCount, out.data());
-      continue;
-    }
-
-    for (std::uint32_t j = 0; j < p.boneCount; ++j, boneTracks += p.driverCount) {
-      // All zeros rather than identity, as this is a sum. Its dot product with the first sample is
-      // 0, so that sample goes in unflipped and sets the hemisphere for the others.
-      Quat rotation(0, 0, 0, 0);
-      Vec3 position(0, 0, 0);
-      for (std::uint32_t k = 0; k < p.stepCount; ++k) {
-        const PosePlan::Step& step = steps[k];
-        const StateSample& s = states[step.state];
-        // A reference, so that the moved cursors stay in the plan for the next frame.
-        PosePlan::TrackSlot& slot = boneTracks[step.driver];
-        const BoneTrack& t = s.tracks[slot.track];
-        if (step.rotation) {
-          const Quat q = SampleRotationAt(t, s.time, &slot.rotationCursor);
-          if (step.direct) {
-            rotation = q;
-          } else {
-            AccumulateRotation(rotation, q, step.factor);
-          }
-        } else {
-          const Vec3 v = SamplePositionAt(t, s.time, &slot.positionCursor);
-          if (step.direct) {
-            position = v;
-          } else {
-            position += v * step.factor;
-          }
-        }
-      }
-
-      const std::uint32_t b = bones[j];
-      BonePose& o = out[b];
-      // The flags are set every frame, while the values below are touched only for driven
-      // channels.
+    // The rotation steps come first, so the channels part at the first position step.
+    const PosePlan::Step* const stepsEnd = steps + p.stepCount;
+    const PosePlan::Step* const split = std::find_if(steps, stepsEnd, [](const auto& step) { return !step.rotation; });
+    const std::span<const PosePlan::Step> rotationSteps(steps, split);
+    const std::span<const PosePlan::Step> positionSteps(split, stepsEnd);
+
+    // The flags are set every frame, while the values are touched only for driven channels.
+    for (std::uint32_t j = 0; j < rows.count; ++j) {
+      BonePose& o = out[rows.bones[j]];
       o.writeRotation = r.any;
       o.writePosition = c.any;
-      if (r.any) {
-        if (r.direct) {
-          o.rotation = rotation;
-        } else {
-          if (r.left > kWeightEpsilon) AccumulateRotation(rotation, rest[b].rotation, r.left);
-          // Factors and remainder add up to about 1, but a weighted sum of differing rotations is
-          // shorter than a unit quaternion, so its length has to be restored.
-          o.rotation = NormalizedOrIdentity(rotation);
-        }
-      }
-      if (c.any) {
-        // Positions need no rescaling: 0.6 of a sample plus 0.4 of the rest position is already
-        // the weighted mean.
-        if (!c.direct && c.left > kWeightEpsilon) position += rest[b].position * c.left;
-        o.position = position;
-      }
-    }
+    }
+    EvaluateChannel<RotationChannel>(states, rotationSteps, r, rows, rest, out);
+    EvaluateChannel<PositionChannel>(states, positionSteps, c, rows, rest, out);
   }
 }
 
